BounceAnimation has no working way to turn its animation off. `SetAnimationDuration` accepts zero, but a press then never shrinks the button, and the release makes it flash small for one frame. A negative duration is worse: the routines never finish, and a released button stays shrunken.

A duration of zero or less should mean an instant change. `Click` should put the object at its pressed scale and `Release` should put it back at the start scale, both within the call. If the duration is switched to zero during a press, the release must still leave the button at full size. Positive durations should animate as they do today.

Both routines run the same loop: `t` starts at 0, each pass writes `Lerp(from, to, t)`, waits a frame, and then adds `UnscaledDeltaTime() / duration` to `t`. That works for any positive duration. Nothing in `Press` or `Bounce` looks at the sign of `duration`, though, so zero and negative values go straight into the division, although `SetAnimationDuration` takes any float and the field can also be set from a template.

Take a start scale of 1, a `scaleDownPercent` of 0.9, a duration of 0 and a frame of 0.03 s. `Press` writes 1 at `t` = 0 and waits. Then 0.03 / 0 is infinity, the condition `t < 1.0f` fails, and the routine ends without having shrunk anything. `Bounce` writes 0.9 at `t` = 0 and only reaches its final step, which writes 1, in the next frame. The player therefore sees no reaction to the press and a one-frame flicker on the release, which is the reverse of what somebody disabling the animation wants.

With a duration of -0.15 the same frame adds -0.2, so `t` goes 0, -0.2, -0.4 and so on, and it never reaches 1. `Lerp` clamps its factor to the range 0 to 1, so `Press` keeps writing 1 and `Bounce` keeps writing 0.9 in every frame. The step after the loop in `Bounce` is not reached, and the button stays small for as long as the routine lives. Each further press and release starts another pair of such routines.

I treat zero and negative durations alike, as a request for no animation. Clamping the duration to a tiny positive number would stop the endless loop, but it would keep the flicker and the missing shrink, because the first pass always writes `from` and the press loop never writes `to`. The instant case needs its own branch that writes `to` directly. In the new code both routines take that branch before their loop and then return, so for the example above `Click` gives 0.9 and `Release` gives 1.

I keep the branch inside the routines and do not bypass `Begin` from `Click` and `Release`. The interface of the coroutine manager promises that the first step of a routine runs at once, and `StartCoroutine` runs synchronously up to the first wait. A routine that writes the scale and returns before any `co_await` therefore finishes inside the call. The choice between the framework's routine module and the component also stays in one place.

There is one interaction to handle. Today a release during a press runs both routines, and the result is right because the bounce ends last. An instant bounce ends first. If the duration is 0.15 at the press and is set to 0 before the release, the bounce writes the start scale immediately, and the press that is still running then shrinks the button again and leaves it there. So `Begin` has to stop the routine held in `currentAnimation` before it starts an instant one. The routine passed in has not run yet at that point, because `Routine` suspends initially, so the order is stop first, then write.

I stop the earlier routine only in the instant case. Stopping it always would be tidier, but the overlap of press and bounce is documented behaviour for animated buttons, and I want to leave that alone. The handle covers only the most recently started routine. If somebody presses and releases with a positive duration and then switches to zero while both routines still run, the older press is not reached and plays out its remaining frames. That takes a change of the setting in the middle of a quick double tap, so I accept it. I also assume that stopping a handle whose routine has already ended is harmless, which still has to be checked in the engine.

For positive durations the loops and their start and end values are the same, so the intermediate scales do not move. The check that the target is still alive is needed in the instant branches as well as in the last step of `Bounce`, so a small file-local helper does that check and the write for all three.

A test should set the duration to 0, call `Click`, and expect `StartScale() * 0.9f` before any frame runs, then call `Release` and expect `StartScale()`. The same sequence with -0.15 should give the same scales and keep them over several frames. A third case should press with 0.15, advance one frame, set 0, release, and check after more frames that the scale is still the start scale.

@@ -3,6 +3,10 @@
  * the start scale before a press, since both routines compute their end points from it and not
  * from the current scale. Click sets `clicked` and Release clears it, which pairs each bounce with
  * a press.
+ *
+ * An animationDuration of zero or less turns the animation off: Click then writes the pressed scale
+ * and Release the start scale in the first step of their routine, which ends without waiting for a
+ * frame.
  */
 #include "ui/widgets/BounceAnimation.h"
 
@@ -14,6 +18,17 @@
 #include "engine/core/Transform.h"
 
 namespace Corvane::Windows {
+namespace {
+// Zero or less cannot be animated: the share a frame adds to `t` would be infinite or negative, and
+// a negative one never reaches the end of the loop. Such a duration asks for an instant change.
+bool IsInstant(float duration) { return duration <= 0.0f; }
+
+// Writes the scale a routine ends on, unless the object is gone by then.
+void WriteEndScale(const engine::ObjectRef<engine::Transform>& target, const engine::Vector3& scale) {
+  if (target.Get() != nullptr) target->SetLocalScale(scale);
+}
+}  // namespace
+
 void BounceAnimation::Awake() { startScale = GetTransform()->LocalScale(); }
 
 void BounceAnimation::Click() {
@@ -40,10 +55,16 @@
 void BounceAnimation::Begin(engine::Routine routine) {
   Core::IApp* app = Core::App<>::Core();
   Core::ICoroutineManager* coroutines = app != nullptr ? app->Coroutine() : nullptr;
+  // Animated routines may overlap, since the one started last also ends last. An instant one ends
+  // first, so a routine still running from before the duration was changed would overwrite its scale
+  // in the next frame; it is stopped here, before the new routine takes its first step.
+  const bool stopPrevious = IsInstant(animationDuration);
   // Without the framework (a scene of its own) the routine runs on this component instead.
   if (coroutines != nullptr) {
+    if (stopPrevious) coroutines->Stop(currentAnimation);
     coroutines->Begin(std::move(routine), currentAnimation);
   } else {
+    if (stopPrevious && currentAnimation) StopCoroutine(currentAnimation);
     currentAnimation = StartCoroutine(std::move(routine));
   }
 }
@@ -52,6 +73,11 @@
   const engine::Vector3 from = startScale;
   const engine::Vector3 to = startScale * scaleDownPercent;
   const float duration = animationDuration;
+  if (IsInstant(duration)) {
+    // The loop below never writes `to`, so the instant press has to do it itself.
+    WriteEndScale(target, to);
+    co_return;
+  }
   // `t` is the elapsed share of the duration: at 0.15 s, a frame of 0.03 s adds 0.2. The loop
   // writes no scale for t = 1, so the shrink ends just short of its target.
   for (float t = 0.0f; t < 1.0f; t += engine::Time::UnscaledDeltaTime() / duration) {
@@ -65,13 +91,18 @@
   const engine::Vector3 from = startScale * scaleDownPercent;
   const engine::Vector3 to = startScale;
   const float duration = animationDuration;
+  if (IsInstant(duration)) {
+    // Skips the loop, whose first pass would show the pressed scale for one more frame.
+    WriteEndScale(target, to);
+    co_return;
+  }
   for (float t = 0.0f; t < 1.0f; t += engine::Time::UnscaledDeltaTime() / duration) {
     if (target.Get() == nullptr) co_return;
     target->SetLocalScale(engine::Vector3::Lerp(from, to, t));
     co_await engine::NextFrame{};
   }
   // The loop stops before writing t = 1, so this step is what lands exactly on the start scale.
-  if (target.Get() != nullptr) target->SetLocalScale(to);
+  WriteEndScale(target, to);
 }
 
 void BounceAnimation::Describe(engine::FieldVisitor& visitor) {
